When duplicate rows of an operation table are merged, their day, evening and night counts are added up, but the total is written without checking that it fits its field. A total too wide for the field loses its last characters, so the converted study can silently hold a much smaller count. If a merged total does not fit, the merge should fail with -99, leave the case's table as it was, and show one error box. The box should name the table and up to ten affected operations with their field names and totals, and give the number of any others.

The merge keeps the first row of each operation and adds the last three numbers of each later row to it. The writer then makes the table anew from its template and passes each number to `SetFieldDouble`. Nothing between the addition and the write asks whether the result still fits. Each summand came out of a field and so had a width that some field could hold, but a sum can need one more digit than any of its parts.

The table class documents what happens then: a number is printed for the field, right-justified, and only its first width characters are stored. `SetFieldDouble` returns nothing, so the writer cannot notice the cut. The following `Append` sees a well-formed record and succeeds, so the function reports success over a wrong number.

Take a day field that is five characters wide without decimals, and two rows of one operation with 60000 each. The sum is 120000, which prints as six characters, and under the present lines the field gets `12000`. The study then has a tenth of its day operations, and the value looks entirely plausible. With the new check, the sum is found too wide before any record is written, the box shows 120000 beside the field's name, and the old table stays.

A field with decimals fails more mildly but still wrongly. With a width of seven and two decimals, 6000.00 and 6000.55 add up to 12000.55, which needs eight characters and is stored today as `12000.5`. The new lines refuse that as well. By contrast, 49999 and 50000 in the five-character field give 99999, which fits exactly, so that merge is written as before.

The table class already offers the right question: `HoldsNumber` says whether a value is finite and, printed with the field's decimals, no wider than the field. I use it instead of working out widths here, because it is declared as the counterpart of `SetFieldDouble` and so follows the same printing rule. A comparison against a power of ten in this code would have to repeat the handling of decimals, signs and rounding.

The check has to run against the new table, not the one being read. The new table takes its layout from the template, and its widths decide what survives. It therefore belongs in `WriteMergedOperations`, after `Create` has succeeded and before the first `BlankRecord`. If it fails, I call `Discard` and return false, exactly as the writer already does when `Append` fails, so the earlier table remains in place.

I considered splitting an oversized operation into two rows whose counts each fit. That would lose no operations, but the purpose of this step is one row per operation, and the new table would break that rule without telling anyone. Storing the largest number the field can hold would be another silent change of data. Refusing the table and naming the operation leaves the decision to the user, who can correct the study and convert it again.

Only rows that were really merged are checked, and only their summed fields. I give `OperationRow` a count of the rows added to it, and a row with zero there is skipped. A number that was merely copied has not grown in this step, and refusing it would make tables fail that convert today. The same holds for the run-up numbers before the counts, which still come from the first row unchanged.

The message should be useful without opening the table, so for each affected operation it gives the key fields, then each count that does not fit, with the field name from the descriptor and the total printed with that field's decimals. A blank key field keeps its place between the commas, so the others can still be told apart. If the template has no descriptor for a field number, I skip that field, since there is no width to compare with.

A badly scaled study could have very many such operations, and a message box with hundreds of lines is unusable. I name the first ten and count the rest on a final line. With twelve affected operations the last line reads `and 2 more`. All of them are gathered in one pass, so the user gets one box per table and not one per operation, and the order follows the sorted map.

The layout needs a name for the message, so that the box says flight, run-up or airport operations. The sum of `keyFields`, 1 and the index already stands in the reader and the writer, and the check would be a third place for it. I therefore put it into the layout as `NumberField`, and the start of the summed numbers as `FirstSummed`. This requires `kSummedFields` to be declared before the structure; its value and the three layouts' field counts stay the same.

For callers, the only difference is in the overflow case: they get -99 and a box where they got 0 before. That code already stands for a table that cannot be written anew. The case-level steps call these functions without using the result, so the conversion goes on with the duplicates still in that table, which at least hold the right counts. Since a box is shown, I do not also count an error through the context, whose counter is meant for converters that stop without one.

A test should use a template with a narrow count field and two rows whose sum is one character too wide, and expect -99, a table with both rows unchanged, and a box naming the field and the total. A second case should have a sum that fills the field exactly and expect 0 with the full number stored. A third should exceed ten affected operations and check the closing count. It is also worth confirming that a single unmerged row never triggers the box.

@@ -1,7 +1,9 @@
 #include "apx/conversion/duplicate_operations.h"
 
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "apx/conversion/conversion_keys.h"
@@ -14,20 +16,29 @@
 
 namespace {
 
+constexpr int kSummedFields = 3;
+// The operations an error box names in full; the others are counted.
+constexpr int kMaxNamedOperations = 10;
+
 // Where an operation table keeps its fields: first the texts that name the operation, then
 // the numbers, of which the last three (day, evening, night) are summed.
 struct OperationLayout {
+    const char* name;  // of the operations, for messages
     int keyFields;
     int numberFields;
+
+    // The table's field of the number i (from 0), and the first number that is summed.
+    constexpr int NumberField(int i) const { return keyFields + 1 + i; }
+    constexpr int FirstSummed() const { return numberFields - kSummedFields; }
 };
-constexpr OperationLayout kFlightLayout{6, 3};
-constexpr OperationLayout kRunupLayout{2, 8};  // x, y, heading, thrust, duration, then counts
-constexpr OperationLayout kAirportLayout{3, 3};
-constexpr int kSummedFields = 3;
+constexpr OperationLayout kFlightLayout{"flight", 6, 3};
+constexpr OperationLayout kRunupLayout{"run-up", 2, 8};  // x, y, heading, thrust, duration, then counts
+constexpr OperationLayout kAirportLayout{"airport", 3, 3};
 
 struct OperationRow {
     std::vector<std::string> keys;
     std::vector<double> numbers;
+    int mergedRows = 0;  // later rows whose counts were added to this one
 };
 
 struct MergedOperations {
@@ -40,7 +51,7 @@
     OperationRow row;
     for (int n = 1; n <= layout.keyFields; ++n) row.keys.push_back(FieldText(table, n));
     row.numbers.resize(layout.numberFields);
-    for (int i = 0; i < layout.numberFields; ++i) table.GetFieldDouble(layout.keyFields + 1 + i, &row.numbers[i]);
+    for (int i = 0; i < layout.numberFields; ++i) table.GetFieldDouble(layout.NumberField(i), &row.numbers[i]);
     return row;
 }
 
@@ -57,16 +68,67 @@
         const std::string key = JoinKey(row.keys);
         auto [found, added] = merged.rows.try_emplace(key, std::move(row));
         if (added) continue;
-        for (int i = layout.numberFields - kSummedFields; i < layout.numberFields; ++i)
+        for (int i = layout.FirstSummed(); i < layout.numberFields; ++i)
             found->second.numbers[i] += row.numbers[i];
+        ++found->second.mergedRows;
         ++merged.merges;
     }
     table.Close();
     return merged;
 }
 
+// The operation's fields as a message shows them; a blank one keeps its place.
+std::string OperationText(const OperationRow& row) {
+    std::string text;
+    for (std::size_t i = 0; i < row.keys.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += row.keys[i];
+    }
+    return text;
+}
+
+// The number with the field's decimals, however wide.
+std::string NumberText(const core::DbfFieldDescriptor& field, double number) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(field.GetDecimals()) << number;
+    return text.str();
+}
+
+// The summed counts of a merged row that the table's fields cannot hold, each with the name
+// of its field; empty when they fit or nothing was added to the row.
+std::string UnheldSums(const core::DbfFile& table, const OperationLayout& layout, const OperationRow& row) {
+    std::string sums;
+    if (row.mergedRows == 0) return sums;
+    for (int i = layout.FirstSummed(); i < layout.numberFields; ++i) {
+        const int n = layout.NumberField(i);
+        const core::DbfFieldDescriptor* field = table.GetFieldDescriptor(n);
+        if (field == nullptr || table.HoldsNumber(n, row.numbers[i])) continue;
+        if (!sums.empty()) sums += ", ";
+        sums += field->GetName().str() + " " + NumberText(*field, row.numbers[i]);
+    }
+    return sums;
+}
+
+// Whether the new table's fields hold the sums of the merged rows; else one error box names
+// the operations whose counts would be cut.
+bool HoldsMergedSums(const core::DbfFile& table, const fs::path& path, const OperationLayout& layout,
+                     const MergedOperations& merged) {
+    std::string named;
+    int unheld = 0;
+    for (const auto& [key, row] : merged.rows) {
+        const std::string sums = UnheldSums(table, layout, row);
+        if (sums.empty()) continue;
+        if (++unheld <= kMaxNamedOperations) named += "\n" + OperationText(row) + ": " + sums;
+    }
+    if (unheld == 0) return true;
+    if (unheld > kMaxNamedOperations) named += "\nand " + std::to_string(unheld - kMaxNamedOperations) + " more";
+    ShowConversionError("Cannot combine the duplicate " + std::string(layout.name) + " operations of \"" +
+                        path.string() + "\": the summed counts do not fit their fields." + named);
+    return false;
+}
+
 // The table made anew from its template with one row per operation; the rows before stay
-// until it is whole.
+// until it is whole, and for good when a summed count does not fit its field.
 bool WriteMergedOperations(const TablePaths& paths, const OperationLayout& layout, const MergedOperations& merged) {
     ConvertedTable table(paths.newTable);
     if (!table.Create(paths.templateTable)) {
@@ -74,10 +136,14 @@
         return false;
     }
     core::DbfFile& file = table.File();
+    if (!HoldsMergedSums(file, paths.newTable, layout, merged)) {
+        table.Discard();
+        return false;
+    }
     for (const auto& [key, row] : merged.rows) {
         file.BlankRecord();
         for (int n = 1; n <= layout.keyFields; ++n) file.SetField(n, row.keys[n - 1].c_str());
-        for (int i = 0; i < layout.numberFields; ++i) file.SetFieldDouble(layout.keyFields + 1 + i, row.numbers[i]);
+        for (int i = 0; i < layout.numberFields; ++i) file.SetFieldDouble(layout.NumberField(i), row.numbers[i]);
         if (!table.Append()) {
             table.Discard();
             return false;
